A test that sends through `MeshClient` can hang forever. When the relay stops reading and the socket buffers fill up, `Send` blocks with no limit, so the test run shows neither which client is stuck nor how far it got. `Send` should give up when the connection takes no more bytes for 30 seconds, and throw an error that names the client's local address and says how many of the bytes were sent. A slow relay that keeps reading must not trip this limit, connecting should work as it does now, and `WaitClosed` must not mistake a receive timeout for a closed connection.

`Send` loops over `SendSome` until the view is empty, and nothing on that path limits time. `SendSome` makes one blocking `send()`, so when the relay stops reading and both kernel buffers are full, the call waits for room that never comes. The loop reacts to an interruption and to a real error, but a stall produces neither. The thread simply stays inside the call, and the test hangs until something outside kills it.

That is an awkward way for a relay test client to fail, because a relay that stops reading is exactly the kind of fault such tests should expose. `WaitClosed` already takes a timeout and computes a deadline, so the receiving side is bounded while the sending side is not. A thrown `std::runtime_error` fits what `Send` already does on failure, and it turns the hang into an ordinary test failure with a message.

`support/socket.h` already offers `SetSocketTimeouts`, which bounds each blocking receive and send on a socket. I use that instead of making the socket non-blocking and polling for room, because the header has `WaitReadable` but no counterpart for writing, and the client is documented as a blocking connection. I also avoid a deadline over the whole `Send`. A large payload to a slow but healthy relay could exceed any such deadline, whereas a limit on each call fails only when a complete call gets no byte accepted. If a call times out after the kernel has taken some bytes, it returns that count, and the loop carries on with the rest.

The timeout is set in `Connect`, after `ConnectLoopback` succeeds. Setting it when the socket is created would look simpler, but on Linux the send timeout also limits `connect()`, and a connection attempt against a full backlog could then fail earlier than it does today. Some listener tests deliberately leave connections waiting in the backlog, so I want connecting left alone. The constructor that takes a port goes through `Connect`, so it gets the limit as well.

After a timeout, the error code has to be told apart from other failures. On POSIX an expired socket timeout shows up as `EAGAIN`, and on Windows as `WSAETIMEDOUT`. `SocketErrorText` would probably give something like "Resource temporarily unavailable" for the POSIX case, which tells a reader little. I therefore recognise the timeout with a small local helper, `SocketTimedOut`, and throw a message of its own. It contains the result of `LocalAddress()`, because tests already match the relay's log lines against that address, and it contains the sent and total byte counts. Errors other than a timeout still go through `fail("send")`.

Take a relay that has stopped reading and a payload of 8388608 bytes, of which the kernel can take 3000000. Under the present lines, the first `SendSome` never returns. Under the new lines, and with the usual Linux behaviour, the first call returns 3000000 after 30 seconds, the second gets no byte accepted and returns -1 after another 30 seconds, and `Send` throws with "3000000 of 8388608 bytes sent" in the text. So the whole stall can last about 60 seconds, which is acceptable for a safeguard against hangs. By contrast, for the eight bytes of `evnode01` on a healthy connection, `SendSome` normally returns 8 at once and the loop ends, both before and after.

`SetSocketTimeouts` covers receives too, and that affects `WaitClosed`. It calls `ReceiveSome` only after `WaitReadable` has reported the socket as readable, so a receive should rarely wait. If the report was spurious, though, the receive would now return -1 once the timeout expires, and the `n <= 0` check would report the connection as closed. A timed-out receive therefore has to go back to the top of the loop, where the remaining time is computed again. End of stream and a reset still return true.

An interrupted send is still repeated, and each repeated call starts its 30 seconds afresh. Frequent signals could in theory extend the wait, but I see no reason to add clock arithmetic for that in a test client. I also do not retry after a timeout, because Windows leaves a connection in an indeterminate state once a send on it has timed out. Throwing is the right end there.

A test should connect a client to a listener that never reads, send a payload well above the buffer sizes, and check that `Send` throws with the local address and a sent count below the total. Because that takes at least 30 seconds, it probably belongs among the slower tests. A second case should let the peer read slowly, with pauses well under the limit, and check that the full payload arrives without an exception.

@@ -1,7 +1,9 @@
 #include "support/mesh_client.h"
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/socket.h"
@@ -9,6 +11,26 @@
 namespace vrx::test {
 
 namespace {
+// How long one send may wait without the connection taking a single byte. Far longer than a working
+// relay needs, so that only a stuck one runs into it.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// Whether the last socket call failed because the time set with SetSocketTimeouts ran out.
+bool SocketTimedOut() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAETIMEDOUT;
+#else
+  return errno == EAGAIN;
+#endif
+}
+
+[[noreturn]] void failStalled(const std::string& from, std::size_t sent, std::size_t total) {
+  throw std::runtime_error("send from " + from + ": no room for more bytes within " +
+                           std::to_string(kSendStallLimit.count()) + " s, " +
+                           std::to_string(sent) + " of " + std::to_string(total) +
+                           " bytes sent");
+}
+
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SocketErrorText());
 }
@@ -30,6 +52,8 @@
     fd_ = kNoSocket;
     throw std::runtime_error("connect: " + why);
   }
+  // Only now: a send timeout set earlier would limit the connect as well.
+  SetSocketTimeouts(fd_, kSendStallLimit);
 }
 
 MeshClient::~MeshClient() { Close(); }
@@ -38,10 +62,13 @@
     : fd_(std::exchange(other.fd_, kNoSocket)), received_(other.received_) {}
 
 void MeshClient::Send(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
+    // On a stall this returns what the kernel took so far, or fails if that is nothing.
     const long n = SendSome(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (SocketInterrupted()) continue;
+      if (SocketTimedOut()) failStalled(LocalAddress(), total - bytes.size(), total);
       fail("send");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -59,6 +86,8 @@
     if (r < 0 && SocketInterrupted()) continue;
     if (r <= 0) return false;
     const long n = ReceiveSome(fd_, buf.data(), buf.size());
+    // The socket's timeout covers receives too; running into it says nothing about a close.
+    if (n < 0 && SocketTimedOut()) continue;
     if (n <= 0) return true;  // end of stream or reset: closed either way
     received_ += static_cast<std::size_t>(n);
   }
